The error handling for setting up the listening socket is hard to follow: the failing step is tracked in a variable, and a failure to read the bound address leaves the acceptor open. Each failure in listen should close the acceptor and keep its current error text.

In `listen`, the steps from `open` on report failure in two different ways. A failed `open` returns `socketError` directly. `bind` and `listen` share one failure block, which works only because the variable `op` starts as "bind" and is switched to "listen" inside an `if (!ec)` block. A failed `local_endpoint` returns directly again, but without the close that the shared block performs. The cause is that closing the acceptor and building the error are separate actions, so each exit has to remember both.

I want one helper that does both, so I turn `socketError` into `closeAndFail`, which takes the acceptor and returns a failed `core::result<void>`. Each step can then check `ec` right after its call and name its operation as a literal, which makes `op` and the nested block unnecessary. A lambda inside `listen` would also work, but `socketError` already sits between every socket failure and its `core::fail` call, so extending it avoids a second layer around the same formatting. The helper closes with its own `ignored` code, because `ec` is passed by reference and its message is still needed after the close.

If `bind` on 127.0.0.1:8080 fails because the port is taken, `ec.message()` on Linux is "Address already in use". The present lines close the acceptor and return "bind 127.0.0.1:8080: address already in use", and the new lines do the same. If `local_endpoint` fails, the text starts with "listen 127.0.0.1:8080: " both before and after, but today the acceptor stays open, while the new lines close it. That is the only difference in behaviour. When `open` itself fails there is nothing to close, and closing an acceptor that is not open is harmless in Asio.

The results of the two `set_option` calls stay ignored, since `bind` overwrites `ec`. A test should pin down the error for an occupied port, including the "bind" prefix and the lower-case first letter of the message; the program's tests already start a second server on the first one's address, which is the natural place for it. The `local_endpoint` failure is hard to provoke through a real socket, so I would rely on review for that path.

@@ -27,10 +27,14 @@
 // not spin while the condition lasts.
 constexpr std::chrono::milliseconds kAcceptRetry{50};
 
-core::error socketError(std::string_view op, std::string_view address, const error_code& ec) {
+// Closes the acceptor, if open, and returns the failure `ec` of the step `op` on `address`.
+core::result<void> closeAndFail(tcp::acceptor& acceptor, std::string_view op,
+                                std::string_view address, const error_code& ec) {
+  error_code ignored;
+  acceptor.close(ignored);
   std::string msg = ec.message();
   if (!msg.empty()) msg[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(msg[0])));
-  return core::error(fmt::format("{} {}: {}", op, address, msg));
+  return core::fail(fmt::format("{} {}: {}", op, address, msg));
 }
 
 }  // namespace
@@ -74,22 +78,15 @@
     acceptor.open(ep.protocol(), ec);
   }
   std::string text = endpointText(ep);
-  if (ec) return core::fail(socketError("socket", text, ec));
+  if (ec) return closeAndFail(acceptor, "socket", text, ec);
   acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   if (target->anyHost && ep.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
-  std::string_view op = "bind";
   acceptor.bind(ep, ec);
-  if (!ec) {
-    op = "listen";
-    acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  }
-  if (ec) {
-    error_code ignored;
-    acceptor.close(ignored);
-    return core::fail(socketError(op, text, ec));
-  }
+  if (ec) return closeAndFail(acceptor, "bind", text, ec);
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return closeAndFail(acceptor, "listen", text, ec);
   bound = acceptor.local_endpoint(ec);
-  if (ec) return core::fail(socketError("listen", text, ec));
+  if (ec) return closeAndFail(acceptor, "listen", text, ec);
   return {};
 }
 
